The hair on the character faces looks unfinished. It is painted in one flat colour, while the head and shoulders are shaded. Long hair covers the face down between the eyes, and its right strand sits closer to the middle than its left one, which is worst in the smallest pictures. The mouth is off centre as well, and the hood hardly shows above the forehead. Hair should be lit like the rest of the face, long hair should fall behind the head and leave the eyes clear, the hood should overhang the brow, and the hair's outline and the mouth should be centred. Picture sizes stay as they are.

DrawHair paints a whole hairstyle in one go, and CharacterFace decides whether that happens before or after the head. Only style 4, the hood, goes down before the head. The other styles are painted on top of the finished head, whatever their shape. For the short crop this is right, because it is a cap sitting on the skull. For long hair it is wrong, because most of such hair belongs behind the head.

The numbers for style 2 show the effect. Its ellipse is centred at cy - 0.45r with a vertical radius of 0.62r, so in the middle column it reaches down to cy + 0.17r. The eyes are centred at cy + 0.05r. They are painted afterwards and so survive, but the skin between them is hair-coloured. At size 40, where r is 10.4 and cy is 16.8, the hair ends at about 18.6 while the eyes are centred at about 17.3. The result reads as a helmet rather than as hair.

The lopsided strands have a different cause. FillRect takes whole pixels, so the left edge and the width are each truncated with static_cast<int>. Truncation always moves a positive edge to the left, which pushes the left strand outwards and the right strand inwards. The width also loses its fraction, so the right strand's outer edge moves inwards twice.

At size 24, cx is 12 and r is 6.24. The left strand starts at 5.448, which becomes 5, and its width of 2.808 becomes 2, so it fills columns 5 and 6. The right strand starts at 15.744, which becomes 15, and fills columns 15 and 16. The mirror image of columns 5 and 6 is 17 and 18, so the right strand is two pixels too far in, and skin shows outside it, because the head reaches to about 18.2. At size 40 the strands fill columns 9 to 12 and 26 to 29, which is one pixel off. Both sizes are in use: one of the menu screens asks for 24, and the loading pictures ask for 40.

The mouth has the same fault on a smaller scale. At size 32 it starts at 13.92, truncated to 13, and is 4 wide, so it covers columns 13 to 16 of a picture whose middle lies between columns 15 and 16. The centred position is 14 to 17, so the mouth sits a full pixel to the left.

The last weakness is the flat colour. The shoulders and the head use FillShadedEllipse, while the hair uses FillEllipse, and its spikes pass false for the shaded argument of FillPolygon. Canvas already offers a lit version of both shapes, so the hair only has to use it.

I split the hair into two layers with the head between them: DrawHairBehind and DrawHairInFront. The alternative that the code suggests is to extend the hairStyle == 4 test to style 2 and paint all long hair before the head. That would leave long-haired characters with a bare forehead up to the crown, because the head would cover everything in the middle. Long hair needs a part on each side of the head, and so does a good hood. With two layers CharacterFace no longer needs to know any style number: it calls both functions, and each switch decides what its layer holds.

For long hair, the back layer has an ellipse 1.2r wide to each side and two locks. The locks begin at cy - 0.3r, the height of the ellipse's centre and therefore its widest point, and their outer edge also starts at 1.2r, so the outline continues without a step. They widen to 1.3r and end in a point at cy + 1.4r, over the shoulders, which are already painted. The front layer is a fringe whose lower edge is at cy - 0.22r. The top of the eyes is at cy - 0.17r, so the fringe ends just above them. At size 40 that is about 14.5 for the fringe and 15.0 for the eyes.

The locks are polygons with float coordinates, not rectangles. Canvas fills shapes by pixel centres, so two polygons mirrored about cx should cover mirrored pixels. At size 24 their outer edges start at about 4.5 and 19.5, which are equally far from 12. I could have kept FillRect and computed the right strand from the left one in whole pixels, but the strands would still have been hard upright bars, and the polygon form also gives me the taper and the shading.

The mouth remains a rectangle, since at these sizes it is a row of a few pixels. I measure it from the middle instead: half its width is rounded to whole pixels, the left edge is size / 2 minus that half, and the width is twice the half plus size % 2. The last term gives an odd-sized picture its middle column. At size 32 the half is 2 and the mouth covers columns 14 to 17. At size 24 it covers 10 to 13 instead of 10 to 12, and at size 40 it covers 17 to 22 instead of 17 to 21, so at those two sizes it becomes one pixel wider. Its row and its minimum height of 1 do not change.

The hood keeps its measurements in the back layer and gains a rim in front. Today its top is at cy - 1.3r and the head's top at cy - 1.05r, which leaves only about one and a half pixels of hood above the head at size 24. The rim reaches down to cy - 0.42r, so it overhangs the brow and still stays clear of the eyes. It also stays below the hood's own top, so the outline does not grow.

The topknot needs care once the hair is shaded. With one flat colour it does not matter that the knot is painted over the cap. With shading, the knot's lower edge would show as a ball stuck on the front of the cap. I therefore put the knot in the back layer, where the head and the cap cover its base. The spikes stay in front, because their bases lie at cy - 0.5r and the head would hide most of their length. They keep their shape and only become shaded, and so does the short crop. Style 0 reaches the default in both switches, so bald characters still get no hair, and the transparent hair colour that their looks probably carry is not used.

The signature of CharacterFace and the size of its canvas stay the same, so callers that place the result in a sheet or copy it into a larger picture need no change. The pixels do change for each character, if only through the mouth, so any generated sheets that are stored with the program probably have to be made again. I still have to check whether anything compares those pictures byte for byte.

A test should draw a long-haired look at sizes 24 and 40 and check that a pixel and its mirror at size - 1 - x are both empty or both filled. Comparing colours would be wrong, because the light comes from the upper left. A second check can look at the middle column at the height of the eyes and expect no hair colour there. For the mouth, a test can find the ink pixels in its row near the middle and expect equal counts on both sides, with one odd size to cover the size % 2 term.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared table of character looks and draws the pictures derived from it: faces, name
  * strips and enlarged boss portraits. CharacterFace places everything as a fraction of the
- * picture's size and calls DrawHair with the head's centre and radius, so the same look works at
- * different sizes. ScaledUp is the general enlarger that BossPortraitOf builds on.
+ * picture's size, so the same look works at different sizes. It paints the hair in two layers,
+ * DrawHairBehind before the head and DrawHairInFront after it, both given the head's centre and
+ * radius. ScaledUp is the general enlarger that BossPortraitOf builds on.
  */
 #include "CharacterLooks.h"
 
@@ -19,21 +20,56 @@
 constexpr Rgba kAsh{200, 200, 210, 255};
 constexpr Rgba kWhite{250, 246, 236, 255};
 
-// Every offset is a multiple of the head radius r. Style 0 falls through to the default and paints
-// nothing.
-void DrawHair(Canvas& canvas, const CharacterLook& look, float cx, float cy, float r)
+// The hair is painted in two layers with the head between them. Every offset in both is a multiple
+// of the head radius r. The shapes are ellipses and polygons only: a rectangle has to be cut to
+// whole pixels, which moves the left and the right side by different amounts.
+
+// The layer behind the head: the mass of long hair, the hood, and the knot of the topknot. The
+// other styles have nothing here.
+void DrawHairBehind(Canvas& canvas, const CharacterLook& look, float cx, float cy, float r)
+{
+    switch (look.hairStyle)
+    {
+    case 2:
+        // The locks start at the height where the ellipse is widest, so the outline runs on
+        // without a step. They end in a point on the shoulders, and the head hides their inner
+        // edge down to the jaw.
+        canvas.FillShadedEllipse(cx, cy - r * 0.3f, r * 1.2f, r * 0.95f, look.hair);
+        for (const float side : {-1.0f, 1.0f})
+        {
+            canvas.FillPolygon({{cx + side * r * 0.45f, cy - r * 0.3f},
+                                {cx + side * r * 1.2f, cy - r * 0.3f},
+                                {cx + side * r * 1.3f, cy + r * 1.25f},
+                                {cx + side * r * 0.9f, cy + r * 1.4f},
+                                {cx + side * r * 0.45f, cy + r * 1.2f}},
+                               look.hair, true);
+        }
+        break;
+    case 4:
+        // Wider and taller than the head, which covers its middle.
+        canvas.FillShadedEllipse(cx, cy - r * 0.1f, r * 1.25f, r * 1.2f, look.hair);
+        break;
+    case 5:
+        // The head and the cap in front cover the lower part, so the knot grows out of the hair.
+        canvas.FillShadedEllipse(cx, cy - r * 1.15f, r * 0.32f, r * 0.3f, look.hair);
+        break;
+    default:
+        break;
+    }
+}
+
+// The layer over the head: caps, fringe, spikes and the hood's rim. Style 0 reaches the default in
+// both layers and paints nothing.
+void DrawHairInFront(Canvas& canvas, const CharacterLook& look, float cx, float cy, float r)
 {
     switch (look.hairStyle)
     {
     case 1:
-        canvas.FillEllipse(cx, cy - r * 0.55f, r * 0.95f, r * 0.5f, look.hair);
+        canvas.FillShadedEllipse(cx, cy - r * 0.55f, r * 0.95f, r * 0.5f, look.hair);
         break;
     case 2:
-        canvas.FillEllipse(cx, cy - r * 0.45f, r * 1.05f, r * 0.62f, look.hair);
-        canvas.FillRect(static_cast<int>(cx - r * 1.05f), static_cast<int>(cy - r * 0.4f), static_cast<int>(r * 0.45f),
-                        static_cast<int>(r * 1.3f), look.hair);
-        canvas.FillRect(static_cast<int>(cx + r * 0.6f), static_cast<int>(cy - r * 0.4f), static_cast<int>(r * 0.45f),
-                        static_cast<int>(r * 1.3f), look.hair);
+        // The fringe ends at 0.22 r above the centre, just over the eyes, whose top is at 0.17 r.
+        canvas.FillShadedEllipse(cx, cy - r * 0.68f, r * 0.98f, r * 0.46f, look.hair);
         break;
     case 3:
         // Five spikes stand 0.38 r apart on bases 0.6 r wide, so neighbours overlap. Their tips
@@ -43,16 +79,17 @@
         {
             const float x = cx + spike * r * 0.38f;
             canvas.FillPolygon({{x - r * 0.3f, cy - r * 0.5f}, {x + spike * r * 0.1f, cy - r * 1.35f}, {x + r * 0.3f, cy - r * 0.5f}},
-                               look.hair, false);
+                               look.hair, true);
         }
-        canvas.FillEllipse(cx, cy - r * 0.6f, r * 0.9f, r * 0.4f, look.hair);
+        canvas.FillShadedEllipse(cx, cy - r * 0.6f, r * 0.9f, r * 0.4f, look.hair);
         break;
     case 4:
-        canvas.FillEllipse(cx, cy - r * 0.1f, r * 1.25f, r * 1.2f, look.hair);
+        // The rim overhangs the brow. Its top stays below the top of the hood behind it, so it
+        // does not change the outline.
+        canvas.FillShadedEllipse(cx, cy - r * 0.8f, r * 0.8f, r * 0.38f, look.hair);
         break;
     case 5:
-        canvas.FillEllipse(cx, cy - r * 0.6f, r * 0.92f, r * 0.45f, look.hair);
-        canvas.FillEllipse(cx, cy - r * 1.15f, r * 0.32f, r * 0.3f, look.hair);
+        canvas.FillShadedEllipse(cx, cy - r * 0.6f, r * 0.92f, r * 0.45f, look.hair);
         break;
     default:
         break;
@@ -98,23 +135,23 @@
     // With the head 1.05 r tall each way, the chin lies at 0.42 + 0.273, about 0.69 of the size.
     // The shoulders below run past the bottom edge and are cut off there.
     const float r = s * 0.26f;
-    // Shoulders in the character's clothes, then the head.
+    // Shoulders in the character's clothes, then the head between the two layers of hair. The back
+    // layer comes after the shoulders so that long hair falls over them.
     canvas.FillShadedEllipse(cx, s * 0.95f, s * 0.36f, s * 0.24f, look.cloth);
-    // The hood is wider and taller than the head, so it goes down first and the face covers its
-    // middle. Drawn afterwards like the other styles, it would hide the face.
-    if (look.hairStyle == 4)
-        DrawHair(canvas, look, cx, cy, r);
+    DrawHairBehind(canvas, look, cx, cy, r);
     canvas.FillShadedEllipse(cx, cy, r, r * 1.05f, look.skin);
-    if (look.hairStyle != 4)
-        DrawHair(canvas, look, cx, cy, r);
+    DrawHairInFront(canvas, look, cx, cy, r);
     for (const float x : {cx - r * 0.4f, cx + r * 0.4f})
     {
         canvas.FillEllipse(x, cy + r * 0.05f, r * 0.16f, r * 0.22f, kWhite);
         canvas.FillEllipse(x, cy + r * 0.1f, r * 0.1f, r * 0.15f, look.eyes);
     }
+    // The mouth is measured outwards from the middle in whole pixels, so both halves are equally
+    // wide; an odd size adds its middle column.
+    const int mouthHalf = static_cast<int>(r * 0.25f + 0.5f);
     // At size 32, r is 8.32 and the mouth's height works out as 0.67, which truncates to 0; the
     // minimum of 1 keeps it visible.
-    canvas.FillRect(static_cast<int>(cx - r * 0.25f), static_cast<int>(cy + r * 0.55f), static_cast<int>(r * 0.5f),
+    canvas.FillRect(size / 2 - mouthHalf, static_cast<int>(cy + r * 0.55f), mouthHalf * 2 + size % 2,
                     std::max(1, static_cast<int>(r * 0.08f)), Palette::kInk);
     canvas.Outline(Palette::kInk);
     return canvas;
